Reloading a data map can damage a layer that was fine before. If the service stops answering after some pages have arrived, the layer loses its earlier sites and is left with a fragment of the new ones. A load that returns false because the service failed should leave the earlier records in place. This should also hold for the joined data types when neither half arrives. An answer of no records must still empty the layer. A joined load that succeeds without bringing a site should not overwrite the class limits with meaningless numbers.

GetData treats the layer itself as its work area. Once the service has returned a count, it calls `records.clear()`, and each converted site then goes straight into `records`. Whether the download is usable is decided only at the end, by the test on `failed`, `received` and `count`. When that test returns false, the old records are already gone and the new ones are incomplete.

Take a layer that holds 2500 records and is reloaded. The pages are 1000, 1000 and 500 rows. Suppose the first page arrives and the second request fails. Under the present lines the old 2500 records are dropped, up to 1000 new ones are appended, and the function returns false. The caller learns that the load failed, but the layer now shows a fragment that looks like a complete result. Under the new lines the same sequence returns false and `records` still holds the 2500 it had.

The code already applies the right rule one step earlier: when the count request fails, the layer stays as it was. A failure on a later page is the same event for the user, so it should have the same outcome. I am extending an existing rule here, not inventing a policy.

The direct cure is to gather the download outside the layer. A small `SiteDownload` holds the converted records and the names of sites whose units could not be converted. GetData assigns it to the layer only after the final test has passed. The alternative is to save a copy of `records` and restore it on each failing path. That needs care at each exit, and the fragment would still sit in the layer while the pages come in.

Since the records no longer go into the layer, I am also moving the conversion of a row out of the paging loop into a file-local function, `TakeSite`. It receives the layer as a const reference and writes only to the `SiteDownload`, so the compiler guarantees that converting a site cannot alter the layer. The loop keeps what it needs to judge completeness, namely the counting of rows, and the conversion keeps the filters and the units.

The filters keep their meaning. A row is counted before it reaches the conversion, so a site without a position or an average, or one outside the polygon, still does not make a page look short. The unit rules stay too: a level with an average of 10 m and a factor of 3.28 still becomes 32.8 ft, the perforation depths are scaled along with it, and missing values are tested before they are multiplied.

The list of unconverted sites needs the same treatment as the records. Today a site is added to `unconvertedSites` while the pages are still arriving, even if the download then fails. The message built from that list probably tells the user that those values are shown, which is wrong when the load brought nothing. Adding the names together with the records means that only sites from a finished download are named.

A count of 0 is different from a failure. The service has answered, and the answer is that there are no sites, so keeping the old ones would be false. GetData therefore still empties `records` at once when `count` is 0, and it still returns false because `received` is 0. That leaves a useful property: after a false return, the records are either empty because the service has none, or exactly what they were before the call.

The joined types need this distinction. LoadByDataType runs two downloads and appends them. At present it sets `loaded` to false before it starts and leaves it so when neither download succeeds, which marks a good layer as unloaded. The new lines hold the earlier records aside and put them back before each half. If a half returns false and the records are still there, that half failed. If the records are gone, the service had none.

With that, a joined load that brings no half has two endings. If at least one half failed, the earlier records go back and `loaded` is not touched. If both halves were answered as empty, the records stay empty and `loaded` becomes false, as it does now. When the layer had no records to begin with, the two endings cannot be told apart, and the code takes the second one. Nothing can be lost there, and it matches today's result.

The rule that one half is enough stays as it is. If the first half arrives and the second fails, the first is shown alone and the load returns true, even when the layer held both halves before. I considered refusing such a result on a reload, but the present comment states the rule on purpose, and callers get true for it today. As today, a half that broke off contributes nothing.

There is a second way for a joined load to do harm, in the lines just after the records are appended. ValueRange returns false without records, but the present code ignores the result and writes `min` and `max` into the class limits. GetData returns true with no records when the displayed time step lies outside the layer's period, so stepping a joined map outside its span reaches this case. The limits then hold whatever ValueRange leaves in its arguments, probably its extreme starting values. In the new lines a false result ends the load successfully with the limits left alone, and `loaded` is still set to true.

One consequence deserves a plain statement. If the user changes the analyte or the time step and the download fails, the layer keeps the sites of the earlier choice beside the new settings. That already happens today when the count request fails, and the false return is the caller's signal. Old and new records also exist side by side during a reload, so memory use rises for that time. With one record per site I consider this acceptable.

The tests should load a layer, fail the second page of a reload, and compare the records with those from before. For a joined type they should cover both halves failing, one empty and one failing in either order, both empty, and one half succeeding. A count of 0 after a good load must still leave no records. A joined time-step map whose displayed period misses its span should return true, hold no records and keep its earlier class limits. Finally, a download that breaks off after a site without a unit factor should leave that site out of `unconvertedSites`.

@@ -2,7 +2,8 @@
  * Downloads site measurements for a map layer, keeps them as records in map coordinates and the
  * user's units, and serves them to the map classes, the attribute table, a text export and the
  * document. LoadData sets the threshold and goes through LoadByDataType to GetData, which pages
- * the sites from the service, filters and converts them. Two classifications exist side by side,
+ * the sites from the service, filters and converts them, and hands them to the layer only when all
+ * of them have arrived. Two classifications exist side by side,
  * one for the whole span and one for time steps, and IsTimeStepOption() selects between them.
  * Records are not stored in the document: Read leaves the object unloaded, and LoadData has to
  * follow.
@@ -58,6 +59,83 @@
 QString General6(double value)
 {
     return QString::number(XUtility::Round(value, 6), 'g', 6);
+}
+
+// What a download has gathered so far. It stays apart from the layer until the last page has come,
+// so that a download that breaks off costs the layer nothing.
+struct SiteDownload
+{
+    QList<DataMappingRecord> records;
+    // "id name" of the sites whose values the unit table could not convert.
+    QStringList unconvertedSites;
+};
+
+// How a download converts its values, settled before the first page.
+struct SiteUnits
+{
+    // The factor for average, minimum and maximum; 1 when there are no volumes to convert.
+    double volumeFactor;
+    // False when the volumes should be converted but the table has no factor for them.
+    bool volumeKnown;
+    // The unit id that water levels and depths are converted to.
+    int lengthTarget;
+};
+
+// Turns a delivered row into a record in map coordinates and the layer's units, and adds it to the
+// download. A row without a position or an average, or outside the layer's area, adds nothing. The
+// layer is only read.
+void TakeSite(const ZDM& map, int matrix, const SiteUnits& units, const DataServiceClient::DataMapSite& site,
+              SiteDownload* download)
+{
+    if (Missing(site.latitude) || Missing(site.longitude) || Missing(site.average))
+        return;
+    double x = 0, y = 0;
+    if (XUtility::GeodeticToMap(site.latitude, site.longitude, QStringLiteral("WGE"), x, y, QStringLiteral("WGE"))
+        != 0)
+        return;
+    // The query already limits latitude and longitude to a box; the polygon is the finer test, in
+    // map coordinates. Fewer than three vertices mean no polygon, and the site passes.
+    if (map.areaPolygon.vertices.size() >= 3 && !XUtility::IsPointInPolygon(map.areaPolygon, ZPoint2D(x, y)))
+        return;
+    DataMappingRecord r;
+    r.siteID = site.ID;
+    r.siteIDText = QString::number(site.ID);
+    r.siteName = site.SiteName;
+    r.mapX = x;
+    r.mapY = y;
+    r.latitude = site.latitude;
+    r.longitude = site.longitude;
+    r.valueCount = site.valueCount;
+    r.lengthUnitID = site.LengthUnitID;
+    r.minPerforation = site.minPerforation;
+    r.maxPerforation = site.maxPerforation;
+    r.average = site.average;
+    r.minimum = site.minValue;
+    r.maximum = site.maxValue;
+    r.measurementMethod = map.measurementMethod;
+    const auto scale = [](double& v, double factor) {
+        if (!Missing(v))
+            v *= factor;
+    };
+    for (double* v : {&r.average, &r.minimum, &r.maximum})
+        scale(*v, units.volumeFactor);
+    bool converted = units.volumeKnown;
+    // Water levels and depths carry a unit of their own for each site, so the factor is looked up
+    // per site; with a factor of 3.28 an average of 10 m becomes 32.8 ft. A unit id of -1 leaves
+    // the values alone. Perforation depths are scaled along, so that the lengths of a record share
+    // one unit.
+    if (r.lengthUnitID != -1 && (matrix == 6 || matrix == 7)) {
+        double factor = 1.0;
+        if (XDataMapsState::Current().UnitFactor(r.lengthUnitID, units.lengthTarget, &factor)) {
+            for (double* v : {&r.average, &r.minimum, &r.maximum, &r.minPerforation, &r.maxPerforation})
+                scale(*v, factor);
+        } else {
+            converted = false;
+        }
+    }
+    if (!converted)
+        download->unconvertedSites << QStringLiteral("%1 %2").arg(r.siteIDText, r.siteName);
+    download->records.append(r);
 }
 
 } // namespace
@@ -162,28 +240,43 @@
         return false;
     if (pairs.size() == 1)
         return GetData(pairs[0].first, pairs[0].second);
-    // A joined type: both downloads, appended.
+    // A joined type: both downloads, appended. The records the layer has now are held aside,
+    // because GetData replaces them with those of one half.
+    const QList<DataMappingRecord> previous = records;
     QList<DataMappingRecord> joined;
     bool any = false;
-    // GetData sets loaded for one half alone, so the flag is cleared around the loop and set only
-    // when the joined records and their classes are complete.
-    loaded = false;
+    bool failed = false;
     for (const auto& pair : pairs) {
+        records = previous;
         // One half is enough: if only one of the two downloads succeeds, its records are shown
-        // alone. The records are copied out each time because the next call clears them.
+        // alone. The records are copied out each time because the next round replaces them.
         if (GetData(pair.first, pair.second)) {
             joined += records;
             any = true;
+        } else if (!records.isEmpty()) {
+            // GetData empties the records when the service has none and leaves them alone when the
+            // download fails, so records that are still here mean a failure.
+            failed = true;
         }
     }
-    loaded = false;
-    if (!any)
+    if (!any) {
+        // After a failure the layer stays as it was, even if the other half was answered as empty.
+        // Without one there are no sites, and the records are empty already.
+        if (failed)
+            records = previous;
+        else
+            loaded = false;
         return false;
+    }
     records = joined;
     double min = 0, max = 0;
     // The range is taken over both halves, because GetData may have set it from the first half
-    // only. A single common value gives 2 classes, a real range 6.
-    ValueRange(min, max);
+    // only. A single common value gives 2 classes, a real range 6. Without records, as in a time
+    // step outside the layer's period, there is no range and the limits stay.
+    if (!ValueRange(min, max)) {
+        loaded = true;
+        return true;
+    }
     ClassificationParameters& c = entireSpanClasses;
     c.MinValue = c.DefaultMinValue = min;
     c.MaxValue = c.DefaultMaxValue = max;
@@ -195,6 +288,8 @@
 
 // Loads one domain and matrix into records. False is also returned when the service reports no
 // records; a time step outside the layer's period returns true with no records and without a call.
+// A download that fails leaves the records as they were, while an answer of no records empties
+// them; LoadByDataType tells the two apart by that.
 bool ZDM::GetData(int domain, int matrix)
 {
     XDataMapsState& state = XDataMapsState::Current();
@@ -244,7 +339,10 @@
         return false; // the layer stays as it was
     if (count < 0)
         return false;
-    records.clear();
+    // No records is an answer too, and it empties the layer. Otherwise the present records stay
+    // until the new ones are complete.
+    if (count == 0)
+        records.clear();
     // The page count is rounded up: 2500 records give pages of 1000, 1000 and 500. With a count of
     // 0 both numbers are 0 and the division is skipped.
     const int chunk = qMin(count, kPageSize);
@@ -285,7 +383,8 @@
             });
         }
     }
-    const int lengthTarget = unitSystem == 2 ? kMetres : kFeet;
+    const SiteUnits units{volumeFactor, volumeKnown, unitSystem == 2 ? kMetres : kFeet};
+    SiteDownload download;
     // Counts the rows the service delivered, not the records kept, so it is the right offset for
     // the next page even when sites are filtered out.
     int received = 0;
@@ -313,58 +412,9 @@
             }
             ++received;
             ++present;
-            // Such a site has been counted already, so skipping it does not make the page look
-            // short.
-            if (Missing(site.latitude) || Missing(site.longitude) || Missing(site.average))
-                continue;
-            double x = 0, y = 0;
-            if (XUtility::GeodeticToMap(site.latitude, site.longitude, QStringLiteral("WGE"), x, y,
-                                        QStringLiteral("WGE"))
-                != 0)
-                continue;
-            // The query already limits latitude and longitude to a box; the polygon is the finer
-            // test, in map coordinates. Fewer than three vertices mean no polygon, and the site
-            // passes.
-            if (areaPolygon.vertices.size() >= 3 && !XUtility::IsPointInPolygon(areaPolygon, ZPoint2D(x, y)))
-                continue;
-            DataMappingRecord r;
-            r.siteID = site.ID;
-            r.siteIDText = QString::number(site.ID);
-            r.siteName = site.SiteName;
-            r.mapX = x;
-            r.mapY = y;
-            r.latitude = site.latitude;
-            r.longitude = site.longitude;
-            r.valueCount = site.valueCount;
-            r.lengthUnitID = site.LengthUnitID;
-            r.minPerforation = site.minPerforation;
-            r.maxPerforation = site.maxPerforation;
-            r.average = site.average;
-            r.minimum = site.minValue;
-            r.maximum = site.maxValue;
-            const auto scale = [](double& v, double factor) {
-                if (!Missing(v))
-                    v *= factor;
-            };
-            for (double* v : {&r.average, &r.minimum, &r.maximum})
-                scale(*v, volumeFactor);
-            if (!volumeKnown)
-                unconvertedSites << QStringLiteral("%1 %2").arg(r.siteIDText, r.siteName);
-            r.measurementMethod = measurementMethod;
-            // Water levels and depths carry a unit of their own for each site, so the factor is
-            // looked up per site; with a factor of 3.28 an average of 10 m becomes 32.8 ft. A unit
-            // id of -1 leaves the values alone. Perforation depths are scaled along, so that the
-            // lengths of a record share one unit.
-            if (r.lengthUnitID != -1 && (matrix == 6 || matrix == 7)) {
-                double factor = 1.0;
-                if (state.UnitFactor(r.lengthUnitID, lengthTarget, &factor)) {
-                    for (double* v : {&r.average, &r.minimum, &r.maximum, &r.minPerforation, &r.maxPerforation})
-                        scale(*v, factor);
-                } else {
-                    unconvertedSites << QStringLiteral("%1 %2").arg(r.siteIDText, r.siteName);
-                }
-            }
-            records.append(r);
+            // The row has been counted already, so a site that TakeSite leaves out does not make
+            // the page look short.
+            TakeSite(*this, matrix, units, site, &download);
         }
         // A page short of what was asked ends the download: asking for it
         // again would get the same.
@@ -382,6 +432,10 @@
         progress->Hide();
     if (failed || received != count || received == 0)
         return false;
+    // Complete: only now does the layer give up what it had. The sites without a unit factor are
+    // named together with their records, so that a download that broke off names none.
+    records = download.records;
+    unconvertedSites += download.unconvertedSites;
     ClassificationParameters& c = entireSpanClasses;
     double min = 0, max = 0;
     // Limits of 0 and 0 mean that none have been set. Others are kept, so a reload does not undo
